The serial port's time limits and calls do not hold up when a signal arrives. A read that a signal interrupts starts its whole time limit again, so regular signals can keep it from ever timing out, and an interrupted write counts as a failed one. A read that is woken but finds no byte gives up early, and a negative or very large timeout can block for good. Reads should keep to the caller's timeout in all these cases, with a negative one meaning no wait. Writes should fail only on a real error or a stalled port, and opening and setting up the port should survive a signal.

The trouble starts in Wait. It calls poll with a fixed number of milliseconds and, when poll returns EINTR, calls it again with the same number. The time that has already gone by is forgotten, so every signal with a handler gives the wait a fresh start. The interface promises that Read waits at most about the given timeout for a report to begin, and this loop breaks that promise.

A concrete case shows how far it goes. Suppose Read is called with 200 ms, the line is silent, and a periodic signal arrives every 50 ms. Today poll is interrupted after 50 ms and restarted with 200 ms, again and again, so Read does not return while the signals continue. With a fixed end time the successive polls get about 200, 150, 100 and 50 ms, and Read returns TimedOut after about 200 ms.

Read has the opposite fault as well. If poll reports POLLIN but read then fails with EAGAIN, for example because another process on the same port took the byte first, the loop goes on to its quiet-line wait of 20 ms with data still empty. When nothing comes in that time, it returns TimedOut. With a timeout of 500 ms and a false wake-up after 30 ms, the caller gets its answer after about 50 ms. It should get the remaining 470 ms.

The conversion of the timeout is a third weak point. static_cast<int>(timeout.count()) passes a negative value straight to poll, which takes any negative value as "wait without limit". A caller that computes the time left and is 5 ms late would therefore block until a byte arrives. A value above the range of int is just as bad: 3,000,000,000 ms becomes a negative int on the usual platforms and also means forever.

Write has its own problems. It recognises EAGAIN, but an EINTR from write reaches the check for written <= 0 and returns false, although nothing is wrong with the port and the bytes could simply be offered again. The EAGAIN branch also has no overall limit: if poll keeps reporting POLLOUT while write keeps refusing, the loop runs without end.

All of this comes down to one missing idea, which is a point in time that several waits can share. I add a small Deadline class on the steady clock. It is built from a limit and hands out the remaining time in the form poll needs. Wait then takes a Deadline instead of a number. Since the remaining time is computed inside the repeated call, each poll after a signal gets only what is left.

The constructor of Deadline is the right place to tame odd limits. It clamps the limit between zero and the largest int number of milliseconds, which is almost 25 days. A negative timeout then means one look at the port without waiting, and an enormous one is a very long wait that still ends. Clamping before the addition also keeps the clock arithmetic from overflowing. The remaining time is rounded up, because rounding down would make poll return slightly early and could lose the last fraction of a millisecond.

For the interrupted calls I prefer one small template, RetryInterrupted, to a separate do-while at each call. Calls such as poll, read, write, open and tcsetattr report failure as a negative result with errno set, so one loop fits them all. Installing handlers with SA_RESTART would not be a substitute: poll is not restarted that way, and this code does not own the signal handlers of the program anyway.

Read becomes easier to follow when it is split into two phases. A private Receive waits for bytes up to a deadline and appends what it gets, and it goes back to waiting when it was woken for nothing. Read calls it once with the caller's timeout, and only when that succeeds does the report count as begun. After that, each further call gets a new deadline of kQuietLine, which is still 20 ms, until seven data bytes are there or the line falls quiet.

The failure cases keep their meaning. If the port hangs up before any byte has arrived, Receive returns Failed and Read passes that on. If it hangs up after, say, three bytes, Read still returns those three as a Completed report, as it does today, and the next Read meets the failure. The data.empty() checks inside and after the old loop are no longer needed, because the second phase is reached only with at least one byte.

In Write the limit should apply to a port that takes nothing, not to the whole report. I therefore renew the deadline whenever write accepts some bytes and check it before waiting again. The limit stays at 20 ms but gets its own constant, kWriteStall. The quiet-line time describes gaps between received bytes, and somebody who tunes it for that purpose should not change the behaviour of Write by accident. One small difference follows: the 20 ms now run from the start of Write or the last accepted byte, not from the refusal itself. Since the descriptor is non-blocking, the two moments are practically the same.

Opening and setting up the port need the same care. An open that a signal interrupts currently leaves fd negative with EINTR, and the caller is told Failed although the port is fine. An interrupted tcsetattr fails in the same way in SetFeature and in Open. Both places go through one helper, ApplySettings, so that they cannot drift apart. AccessDenied is still derived from EACCES and EPERM, since errno after the repeated open is that of its last attempt. I leave tcgetattr as it is, because it only copies settings and is not documented to be interrupted.

A pseudo-terminal is enough to test most of this. One test installs a handler without SA_RESTART, starts an interval timer of about 10 ms, and checks that a Read of 100 ms on a silent line returns TimedOut within a generous upper bound. A second calls Read with a negative timeout, once on a silent line and once with a byte waiting; the first must return TimedOut at once and the second must deliver the byte. The existing behaviour deserves a check too: ten bytes written together should arrive as one report of seven and one of three.

The false wake-up is harder to provoke reliably, because it needs a second reader that wins a race, so I would rely on the structure of Receive there and not on a fragile test. If poll and read disagreed persistently, Receive would loop without sleeping until its deadline, which costs processor time but is bounded. The interface itself stays the same, so callers need no adjustment unless one passes a negative timeout to wait forever. That would contradict the documented contract, but a quick check of the Read callers is still worthwhile.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "files/FileIO.h"
 #include "timerlink/Reports.h"
@@ -20,7 +22,11 @@
 
 // A report is closed when the line has been quiet this long: at 9600 baud a
 // byte takes about 1 ms, so a running upload always fills its seven bytes.
-constexpr int kQuietLineMilliseconds = 20;
+constexpr std::chrono::milliseconds kQuietLine(20);
+// A write is given up when the port has taken no byte for this long.
+constexpr std::chrono::milliseconds kWriteStall(20);
+// The longest time poll() can be given; almost 25 days.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
 constexpr const char* kPortPrefix = "ttyUSB";
 
 std::optional<uint16_t> ReadHexId(const fs::path& file) {
@@ -65,6 +71,39 @@
 void ClearFlowControlAndParityChecks(termios& settings) {
   settings.c_cflag &= ~CRTSCTS;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK);
+}
+
+// The end of a time limit that several waits share, so that neither a signal
+// nor a false wake-up starts the limit again. A negative limit counts as zero.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll() takes it: rounded up, and 0 once it is over.
+  int PollMilliseconds() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool ApplySettings(int fd, const termios& settings) {
+  return RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
 }
 
 class SerialDevice : public HidDevice {
@@ -86,48 +125,62 @@
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     settings.c_cflag = (settings.c_cflag & ~(CSIZE | CSTOPB | PARENB)) | kSizes[report[5] & 3];
     ClearFlowControlAndParityChecks(settings);
-    return tcsetattr(fd_, TCSANOW, &settings) == 0;
+    return ApplySettings(fd_, settings);
   }
 
   bool Write(const std::vector<uint8_t>& report) override {
     std::string_view data = ReportData(report);
+    Deadline stall(kWriteStall);
     while (!data.empty()) {
-      ssize_t written = write(fd_, data.data(), data.size());
-      if (written < 0 && errno == EAGAIN && Wait(POLLOUT, kQuietLineMilliseconds) > 0) continue;
-      if (written <= 0) return false;
-      data.remove_prefix(static_cast<size_t>(written));
+      ssize_t written = RetryInterrupted([&] { return write(fd_, data.data(), data.size()); });
+      if (written > 0) {
+        data.remove_prefix(static_cast<size_t>(written));
+        stall = Deadline(kWriteStall);
+      } else if (written == 0 || errno != EAGAIN || stall.Passed() || Wait(POLLOUT, stall) <= 0) {
+        return false;
+      }
     }
     return true;
   }
 
   HidReadResult Read(std::vector<uint8_t>& buffer, std::chrono::milliseconds timeout) override {
-    int ready = Wait(POLLIN, static_cast<int>(timeout.count()));
-    if (ready < 0) return HidReadResult::Failed;
-    if (ready == 0) return HidReadResult::TimedOut;
     std::string data;
+    HidReadResult begun = Receive(data, Deadline(timeout));
+    if (begun != HidReadResult::Completed) return begun;
+    // Bytes that came before a failure are still delivered; the next Read
+    // meets the failure again.
+    while (data.size() < kMaxReportData) {
+      if (Receive(data, Deadline(kQuietLine)) != HidReadResult::Completed) break;
+    }
+    buffer = MakeInputReport(OutputReportLength(), data);
+    return HidReadResult::Completed;
+  }
+
+ private:
+  // Waits for bytes and appends them to data, which must have room left for
+  // at least one more of the report's bytes.
+  HidReadResult Receive(std::string& data, const Deadline& deadline) {
     do {
+      int ready = Wait(POLLIN, deadline);
+      if (ready < 0) return HidReadResult::Failed;
+      if (ready == 0) return HidReadResult::TimedOut;
       char bytes[kMaxReportData];
-      ssize_t count = read(fd_, bytes, kMaxReportData - data.size());
+      ssize_t count = RetryInterrupted([&] { return read(fd_, bytes, kMaxReportData - data.size()); });
       if (count > 0) {
         data.append(bytes, static_cast<size_t>(count));
-      } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (data.empty()) return HidReadResult::Failed;
-        break;
+        return HidReadResult::Completed;
       }
-    } while (data.size() < kMaxReportData && Wait(POLLIN, kQuietLineMilliseconds) > 0);
-    if (data.empty()) return HidReadResult::TimedOut;
-    buffer = MakeInputReport(OutputReportLength(), data);
-    return HidReadResult::Completed;
-  }
-
- private:
-  // 1 when ready, 0 on time-out, -1 on an error or a hang-up.
-  int Wait(short events, int milliseconds) {
+      if (count == 0 || errno != EAGAIN) return HidReadResult::Failed;
+      // Woken for nothing: wait on for what is left of the time.
+    } while (!deadline.Passed());
+    return HidReadResult::TimedOut;
+  }
+
+  // 1 when ready, 0 on time-out, -1 on an error or a hang-up. Looks at the
+  // port once even when the deadline has passed.
+  int Wait(short events, const Deadline& deadline) {
     pollfd entry{fd_, events, 0};
-    int result;
-    do {
-      result = poll(&entry, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    int result = RetryInterrupted([&] { return poll(&entry, 1, deadline.PollMilliseconds()); });
     if (result > 0 && !(entry.revents & events)) return -1;
     return result;
   }
@@ -158,14 +211,14 @@
 }
 
 std::unique_ptr<HidDevice> SerialPlatform::Open(const std::string& path, HidOpenError* error) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   termios settings{};
   if (fd >= 0 && tcgetattr(fd, &settings) == 0) {
     // Raw bytes both ways, and no hang-up signal to the bridge on every reopen.
     cfmakeraw(&settings);
     settings.c_cflag = (settings.c_cflag | CLOCAL | CREAD) & ~HUPCL;
     ClearFlowControlAndParityChecks(settings);
-    if (tcsetattr(fd, TCSANOW, &settings) == 0) {
+    if (ApplySettings(fd, settings)) {
       if (error) *error = HidOpenError::None;
       return std::make_unique<SerialDevice>(fd);
     }
